The frame buffer tests can pass or fail for reasons that have nothing to do with the accessors. Several comparisons use result bytes that nothing initialises, and ignore whether getPixel or setPixel refused the pixel. A setPixel that stores too many bytes, or a 32-bit write at (4, 3), runs past the test's own buffer instead of being caught. The 8-bit frame helpers are also missing from the check over every frame length. Make these faults show up as ordinary test failures, so that a green run can be trusted. The library itself must not change.

These tests exist to catch a pixel accessor that writes the wrong bytes, too many bytes or no bytes at all. In several places the test can only notice such a fault if memory it does not control happens to hold the right value. I want every one of these places to compare bytes that the test has set itself.

The plainest case is the out-of-range test. Its buffer holds 4 * 3 * 4 + 8 bytes, which is 56, and its comment explains the spare bytes with a 32-bit write at (0, 3), which lands at byte 48. The test also probes (4, 3), though. In a 4-pixel row that is pixel 3 * 4 + 4 = 16, so a 32-bit write covers bytes 64 to 67. That lies entirely outside the vector, so the comparison with the copy cannot see it, and the test itself would corrupt the heap.

With 20 spare bytes the buffer is 68 bytes long, and bytes 64 to 67 are its last four. If setPixel wrongly accepted (4, 3) in the 32-bit format, it would put 1, 2, 3, 4 over the 0x5A fill, and the existing comparison would fail. The narrower formats land earlier: the 24-bit write at pixel 16 starts at byte 48. The probe with x equal to 0xFFFFFFFF is different, because the accessor base class computes its index from unsigned values. No sensible buffer can hold that address, so that probe keeps relying on the return value.

The packing test has the same weakness on a smaller scale. Its stored buffer is exactly as long as the expected bytes, so a 24-bit setPixel that stores four bytes writes the fourth one past the end. For the input {1, 2, 3, 4} the three compared bytes would still be {1, 2, 3}, and the test would pass unless a memory checker is running. With eight spare bytes filled with 0xAA, the buffer has 11 bytes, the stray 4 replaces the first spare 0xAA, and the comparison fails. The comment on WriteCase says that the length of expected is also the buffer size, so it has to change too.

The whole-frame test has the opposite problem, which is bytes that are never written. Its px, packed, px24 and g variables are declared without a value, and the return values of getPixel and setPixel are dropped. The contract of both operations is that they return -1 and write nothing when the pixel lies outside the image. If one of them wrongly refused a pixel, memcmp would read indeterminate bytes, probably whatever the previous iteration left in the same stack slot. The result would then depend on the compiler and not on the accessor.

Checking the return value covers a refusal, but not an accessor that returns 0 and leaves one channel alone. A constant fill is the obvious remedy, and the out-of-range test already uses 9 for that. It is weaker here because the whole-frame comparisons run over random bytes and over every 16-bit value, so any constant will sometimes equal the right answer. I prefer to fill each result with the complement of the bytes it is about to be compared with. Then an unwritten byte differs at every pixel, and the failure names the first index where it happens.

The 565 value 0xF800 shows the effect. Assuming the helper gives the right pixel, the wide bytes are {0, 0, 248, 255}, so px starts as {255, 255, 7, 0}. A correct getPixel overwrites all four bytes and the comparison holds. If getPixel skipped the alpha byte, it would stay 0 and fail against 255. Today that alpha byte would be indeterminate, and could well still read as 255 if an earlier write had left it there.

The complement needs a small template, since the results are one, two, three and four bytes long. Returning a std::array of the right length lets the loops keep their shape, and the four-byte version has the same type as Px. Writing the complement out by hand in each loop would repeat the same idea six times and hide the reason for it.

The length test compares a helper with two single-pixel steps that go through a 32-bit px. Here got and want both start as 0xEE, so a setPixel that refuses a pixel and a helper that skips the same pixel would agree, and the test would pass. Requiring 0 from both per-pixel calls closes that hole. For px I use the plain fill of 9 and not the complement, because no helper result in 32-bit form exists for steps whose output is narrower. The value is at least the same on every run, and the many random pixels make a lasting coincidence very unlikely.

The length test creates accessors for the 16-bit, 24-bit and 32-bit formats only, so expand8To32 and pack32To8 are not among its steps. The whole-frame test does exercise them, but on a 256 by 256 image, whose pixel count divides evenly by any likely block size. A mistake in the leftover pixels would not show there, and its output buffers probably have no spare bytes to reveal an overrun. Adding the two helpers to the steps table gives them lengths 1 to 40 and the 16 trailing 0xEE bytes that the other helpers already get.

Both new steps fit the existing loop without special treatment. Expanding grey uses four output bytes per pixel and packing uses one, so at length 5 the got buffers are 36 and 21 bytes long. The source vector holds n * 4 + 64 bytes, which is ample for both. The expected results follow from the per-pixel operations, and the helpers are documented to cover exactly width x height pixels, so I expect correct code to pass.

No expected pixel value changes, and no existing comparison becomes weaker. To confirm that the stricter checks work, it is worth breaking an accessor locally in three ways: storing one byte too many, leaving alpha unwritten, and returning -1 for a valid pixel. Each should give a normal assertion failure, and the last two should name the pixel index or the frame length. The work stays within the tests, because the library's documented behaviour is already what these checks demand.

@@ -57,8 +57,17 @@
     }
 }
 
-// The length of expected is also the size of the buffer written to, so it must equal the format's
-// bytes per pixel.
+// Bytes that differ from the given ones in every position. A result that starts out as these
+// cannot match by chance: a byte that the accessor leaves unwritten always fails the comparison.
+template <size_t N>
+std::array<uint8_t, N> unlike(const uint8_t* bytes) {
+    std::array<uint8_t, N> out;
+    for (size_t k = 0; k < N; ++k) out[k] = uint8_t(~bytes[k]);
+    return out;
+}
+
+// The length of expected must equal the format's bytes per pixel: the test takes every byte after
+// it as one that setPixel has to leave alone.
 struct WriteCase {
     const char* name;
     int depth;
@@ -82,9 +91,12 @@
     };
     for (const auto& c : cases) {
         auto fb = make(c.depth, 1, 1);
-        std::vector<uint8_t> stored(c.expected.size(), 0xAA);
+        // Eight spare bytes follow the pixel and must keep their fill, so a setPixel that stores
+        // too many bytes fails the comparison instead of running off the end of the buffer.
+        std::vector<uint8_t> stored(c.expected.size() + 8, 0xAA), want(c.expected);
+        want.resize(stored.size(), 0xAA);
         EXPECT_EQ(fb->setPixel(stored.data(), 0, 0, c.in.data()), 0) << c.name;
-        EXPECT_EQ(stored, c.expected) << c.name;
+        EXPECT_EQ(stored, want) << c.name;
     }
 }
 
@@ -93,9 +105,10 @@
 TEST(FrameBufferTest, OutOfRangePixelIsRefusedAndNothingWritten) {
     for (int depth = 0; depth <= 3; ++depth) {
         auto fb = make(depth, 4, 3);
-        // Sized for the widest format, 48 bytes, plus 8 spare. A 32-bit write at (0, 3) would land
-        // at byte 48, inside the spare bytes, where the comparison with the copy finds it.
-        std::vector<uint8_t> image(4 * 3 * 4 + 8, 0x5A);
+        // Sized for the widest format, 48 bytes, plus 20 spare. A 32-bit write at (0, 3) would land
+        // at byte 48 and one at (4, 3), which is pixel 16, at bytes 64 to 67. Both are inside the
+        // spare bytes, where the comparison with the copy finds them.
+        std::vector<uint8_t> image(4 * 3 * 4 + 20, 0x5A);
         const auto before = image;
         Px px{1, 2, 3, 4};
         // 0xFFFFFFFF is -1 when taken as signed, so a range check done with signed numbers and
@@ -158,20 +171,20 @@
     fb16->expand16To32(all565.data(), wide.data());
     fb16->pack32To16(random32.data(), narrow.data());
     for (uint32_t i = 0; i < uint32_t(w * h); ++i) {
-        Px px;
-        fb16->getPixel(all565.data(), i % w, i / w, px.data());
+        auto px = unlike<4>(&wide[4 * i]);
+        ASSERT_EQ(0, fb16->getPixel(all565.data(), i % w, i / w, px.data())) << i;
         ASSERT_EQ(0, std::memcmp(px.data(), &wide[4 * i], 4)) << i;
-        uint8_t packed[2];
-        fb16->setPixel(packed, 0, 0, &random32[4 * i]);
-        ASSERT_EQ(0, std::memcmp(packed, &narrow[2 * i], 2)) << i;
+        auto packed = unlike<2>(&narrow[2 * i]);
+        ASSERT_EQ(0, fb16->setPixel(packed.data(), 0, 0, &random32[4 * i])) << i;
+        ASSERT_EQ(0, std::memcmp(packed.data(), &narrow[2 * i], 2)) << i;
     }
 
     // The same random bytes are now read as tightly packed 24-bit pixels, which uses the first
     // three quarters of them.
     fb24->expand24To32(random32.data(), wide.data());
     for (uint32_t i = 0; i < uint32_t(w * h); ++i) {
-        Px px;
-        fb24->getPixel(random32.data(), i % w, i / w, px.data());
+        auto px = unlike<4>(&wide[4 * i]);
+        ASSERT_EQ(0, fb24->getPixel(random32.data(), i % w, i / w, px.data())) << i;
         ASSERT_EQ(0, std::memcmp(px.data(), &wide[4 * i], 4)) << i;
     }
     fb24->pack32To24(random32.data(), narrow.data());
@@ -181,13 +194,14 @@
     // order.
     fb8->expand8To32(grey.data(), greyWide.data());
     for (uint32_t i = 0; i < uint32_t(w * h); ++i) {
-        uint8_t px24[3], g;
-        fb24->setPixel(px24, 0, 0, &random32[4 * i]);
-        ASSERT_EQ(0, std::memcmp(px24, &narrow[3 * i], 3)) << i;
-        fb8->setPixel(&g, 0, 0, &random32[4 * i]);
-        ASSERT_EQ(g, grey[i]) << i;
-        Px px;
-        fb8->getPixel(grey.data(), i % w, i / w, px.data());
+        auto px24 = unlike<3>(&narrow[3 * i]);
+        ASSERT_EQ(0, fb24->setPixel(px24.data(), 0, 0, &random32[4 * i])) << i;
+        ASSERT_EQ(0, std::memcmp(px24.data(), &narrow[3 * i], 3)) << i;
+        auto g = unlike<1>(&grey[i]);
+        ASSERT_EQ(0, fb8->setPixel(g.data(), 0, 0, &random32[4 * i])) << i;
+        ASSERT_EQ(g[0], grey[i]) << i;
+        auto px = unlike<4>(&greyWide[4 * i]);
+        ASSERT_EQ(0, fb8->getPixel(grey.data(), i % w, i / w, px.data())) << i;
         ASSERT_EQ(0, std::memcmp(px.data(), &greyWide[4 * i], 4)) << i;
     }
 }
@@ -199,7 +213,7 @@
     for (int n = 1; n <= 40; ++n) {
         std::vector<uint8_t> src(n * 4 + 64);
         for (auto& b : src) b = uint8_t(rng());
-        auto fb16 = make(0, n, 1), fb24 = make(1, n, 1), fb32 = make(2, n, 1);
+        auto fb16 = make(0, n, 1), fb24 = make(1, n, 1), fb32 = make(2, n, 1), fb8 = make(3, n, 1);
         struct {
             const ffFrameBuffer* in;
             int outBytes;
@@ -211,6 +225,8 @@
             {fb24.get(), 4, &ffFrameBuffer::expand24To32, fb32.get()},
             {fb32.get(), 3, &ffFrameBuffer::pack32To24, fb24.get()},
             {fb32.get(), 2, &ffFrameBuffer::pack32To16, fb16.get()},
+            {fb8.get(), 4, &ffFrameBuffer::expand8To32, fb32.get()},
+            {fb32.get(), 1, &ffFrameBuffer::pack32To8, fb8.get()},
         };
         for (const auto& step : steps) {
             // Want starts as a copy of the filled got, and the pixel loop leaves its last 16 bytes
@@ -218,11 +234,12 @@
             std::vector<uint8_t> got(n * step.outBytes + 16, 0xEE), want(got);
             (step.in->*step.helper)(src.data(), got.data());
             for (int x = 0; x < n; ++x) {
-                Px px;
+                Px px{9, 9, 9, 9};
                 // The expected bytes go through a 32-bit pixel even for 16 to 24 bits, so the
-                // direct helper must equal the two single steps combined.
-                step.in->getPixel(src.data(), x, 0, px.data());
-                step.out->setPixel(want.data(), x, 0, px.data());
+                // direct helper must equal the two single steps combined. A refused pixel would
+                // leave 0xEE in want, which a helper that skips the same pixel would match.
+                ASSERT_EQ(step.in->getPixel(src.data(), x, 0, px.data()), 0) << "length " << n;
+                ASSERT_EQ(step.out->setPixel(want.data(), x, 0, px.data()), 0) << "length " << n;
             }
             ASSERT_EQ(got, want) << "length " << n << " out " << step.outBytes;
         }
